In the project dialog window, the same few steps are spelled out by hand for each control. Every button that only passes its press to the logic object carries its own handler, the titled groups of the left part are each framed and added with the same margin separately, and the two tree handlers each look up an item's site map node for themselves. Adding a button or group means copying a block and hoping its details match. State each of these steps once, with the window looking and behaving exactly as it does now.

This window is mostly wiring, and the wiring is repetitive. Nine buttons do nothing but call a function without arguments on `m_pDlg`: OK, the two folding buttons, Show All, Show Selected, Load, Save, and the browse and Help buttons of the left part. Each of them has its own lambda that captures `this`, ignores the `wxCommandEvent` and makes one call. The only information that differs from one to the next is the member function.

The cost is small per line but real in use. In the bottom row the id, the text and the action of each button sit inside a long chained expression, and one of these is long enough to be wrapped differently from its neighbours. A pasted line that keeps the wrong `m_pDlg->On...` call compiles without complaint. I want the row to read as data, so that a mismatched id and action stand next to each other.

A pointer to a member function expresses exactly what varies. All nine functions are public in `CTavrinPjtDlgBase`, return void and take nothing, so one alias, `LogicAction`, covers them. `BindAction` takes the button, the logic and such a pointer, and binds `wxEVT_BUTTON` once. The lambda captures the logic pointer instead of `this`, which reaches the same object as long as `m_pDlg` is not reassigned after construction. The class has no setter for it, so I take that as safe.

OK deserves a closer look, because `OnOK` is pure virtual in the base class and each project dialog supplies its own. Calling through `&CTavrinPjtDlgBase::OnOK` still dispatches virtually, so a press with a `CTavrinPjtInfoDlg` behind the window runs that class's `OnOK`, just as `m_pDlg->OnOK()` does today. OK keeps its own line because it needs the toolkit id `wxID_OK`, whereas the six buttons after the stretch spacer all use `wxID_ANY`.

Cancel stays as it is. It calls `EndModal(wxID_CANCEL)` on the window and does not ask the logic at all, so it has no action to put in a table. I could allow a null action and treat it as Cancel, but that would hide a deliberate difference behind a special value. The comment above OK already explains the distinction and remains true.

The six remaining buttons go into `kLogicButtons`, in the order in which they are added now: expand, collapse, Show All, Show Selected, Load, Save. The loop still calls the local `addButton`, so margins, the mapping through `WxIdFor` and the filing in `m_buttons` are untouched. Order matters here for two reasons: it determines the position in the row, and creation order determines how the Tab key moves. For example, the entry for `IDC_LOAD` gives the text "&Load..." and a press that calls `OnLoad`, which is what the present line gives.

The second repetition is the titled group. The boxes for opening a project and for the building information, the check box groups and the radio groups are each made with `new wxStaticBoxSizer` and a title through `ToWx`, and then added to the surrounding sizer with `0, wxEXPAND | wxALL, 3`. The creation and the matching `Add` are separated by the whole content of the group, so a forgotten `Add` or a different border is easy to overlook. `AddGroup` makes the box and puts it in its place in one call.

This moves one step in time: the group now enters the outer sizer before its own controls are added, rather than after. That is harmless in wxWidgets, because a sizer works out sizes and positions when it is laid out, not when an item is inserted. The order among the groups also holds, because the project box is still added before the building information box, and `MakeOptions(box, user)` still runs after both. The controls keep `GetStaticBox()` as their parent.

The box titled "User Define" is not a candidate for `AddGroup`. It is the outer container into which these groups go, and `MakeLeftPart` creates it with no surrounding sizer at hand. The orientation needs a parameter, because the project box is horizontal while the others are vertical. I make vertical the default, so the one exception is visible at its call.

The third repetition is in the tree handlers. Both cast the item's data to `CNodeData` and call the logic with `m_nNode` if the cast succeeds. The F1 handler also checks `item.IsOk()` inside a conditional expression, while the click handler goes straight to `GetItemData`, probably because it has already turned away an invalid item above. `GetNodeOf` includes the validity check and answers -1 when there is no node, so both handlers reduce to one lookup and one comparison.

Returning an index instead of the data pointer has one trap: 0 is a valid node. The callers therefore have to test `nNode >= 0` and must not treat the number as a truth value. If the user clicks the check picture of the item drawn for node 0, the present code finds a non-null `CNodeData` and calls `OnTreeIconClick(0)`. The new code gets 0 from `GetNodeOf`, passes the comparison and makes the same call.

The opposite case is F1 with nothing selected. Today `item.IsOk()` is false, `data` is null and the logic is not called. In the new code `GetNodeOf` gives -1 and the comparison fails, so again nothing is called and the key is still used up without `Skip`. The click handler keeps its remark that a click on the picture changes no selection, now worded to say that the missing `Skip` is the cause.

I considered private member functions for these helpers, since two of them deal with members of the window. That would alter the class declaration for something no other file needs, and none of the helpers needs private access once the pointers are passed in. The unnamed namespace that already holds `CNodeData` is the natural place. `GetNodeOf` takes a plain `wxTreeCtrl`, from which `CClassTreeWnd` derives, because `GetItemData` is all it uses.

Since nothing should change for the user, a test should pin down the wiring rather than the helpers. Existing UI test code already sends a `wxEVT_BUTTON` to the `IDC_EXPAND` button and looks at `IsSiteMapShown()` afterwards, and that path now runs through the table. Useful additions would be the same press for `IDC_COLLAPSE`, a check that Show All and Show Selected still reach their own functions, and a click on the picture of the first node, which protects the comparison with 0.

@@ -33,6 +33,46 @@
   explicit CNodeData(int nNode) : m_nNode(nNode) {}
   int m_nNode;
 };
+
+// The site map node that a tree item was drawn for, -1 when the item is not valid or carries none.
+// Node 0 is a node like any other, so callers compare with 0 and do not test for truth.
+int GetNodeOf(const wxTreeCtrl* pTree, const wxTreeItemId& item) {
+  auto* data = item.IsOk() ? dynamic_cast<CNodeData*>(pTree->GetItemData(item)) : nullptr;
+  return data ? data->m_nNode : -1;
+}
+
+// A user's action that the logic takes without any argument.
+using LogicAction = void (CTavrinPjtDlgBase::*)();
+
+// Passes each press of the button to the logic. The call is virtual where the action is, so OnOK
+// reaches the version of the actual dialog class.
+void BindAction(wxWindow* pButton, CTavrinPjtDlgBase* pDlg, LogicAction pAction) {
+  pButton->Bind(wxEVT_BUTTON, [pDlg, pAction](wxCommandEvent&) { (pDlg->*pAction)(); });
+}
+
+struct T_LOGIC_BUTTON {
+  UINT nID;
+  const char* pText;
+  LogicAction pAction;
+};
+
+// The buttons at the right end of the bottom row, in the order they are created and shown.
+constexpr T_LOGIC_BUTTON kLogicButtons[] = {
+    {CTavrinPjtDlgBase::IDC_EXPAND, ">>", &CTavrinPjtDlgBase::OnExpand},
+    {CTavrinPjtDlgBase::IDC_COLLAPSE, "<<", &CTavrinPjtDlgBase::OnCollapse},
+    {CTavrinPjtDlgBase::IDC_SHOW_ALL, "Show All", &CTavrinPjtDlgBase::OnShowAll},
+    {CTavrinPjtDlgBase::IDC_SHOW_SELECTED, "Show Selected", &CTavrinPjtDlgBase::OnShowSelected},
+    {CTavrinPjtDlgBase::IDC_LOAD, "&Load...", &CTavrinPjtDlgBase::OnLoad},
+    {CTavrinPjtDlgBase::IDC_SAVE, "&Save", &CTavrinPjtDlgBase::OnSave},
+};
+
+// Makes a titled group and adds it at the end of the sizer, with the margin that the groups of the
+// left part share. The caller fills it afterwards; its controls are children of its static box.
+wxStaticBoxSizer* AddGroup(wxSizer* sizer, wxWindow* parent, const char* pTitle, int nOrient = wxVERTICAL) {
+  auto* group = new wxStaticBoxSizer(nOrient, parent, ToWx(pTitle));
+  sizer->Add(group, 0, wxEXPAND | wxALL, 3);
+  return group;
+}
 
 }  // namespace
 
@@ -89,16 +129,11 @@
   };
   // OK is left to the logic, with EndDialog there to close the window; Cancel below ends the modal
   // run at once without asking it.
-  addButton(IDOK, "&OK", wxID_OK)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pDlg->OnOK(); });
+  BindAction(addButton(IDOK, "&OK", wxID_OK), m_pDlg, &CTavrinPjtDlgBase::OnOK);
   addButton(IDCANCEL, "&Cancel", wxID_CANCEL)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
   buttons->AddStretchSpacer();
-  addButton(CTavrinPjtDlgBase::IDC_EXPAND, ">>", wxID_ANY)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pDlg->OnExpand(); });
-  addButton(CTavrinPjtDlgBase::IDC_COLLAPSE, "<<", wxID_ANY)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pDlg->OnCollapse(); });
-  addButton(CTavrinPjtDlgBase::IDC_SHOW_ALL, "Show All", wxID_ANY)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pDlg->OnShowAll(); });
-  addButton(CTavrinPjtDlgBase::IDC_SHOW_SELECTED, "Show Selected", wxID_ANY)
-      ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pDlg->OnShowSelected(); });
-  addButton(CTavrinPjtDlgBase::IDC_LOAD, "&Load...", wxID_ANY)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pDlg->OnLoad(); });
-  addButton(CTavrinPjtDlgBase::IDC_SAVE, "&Save", wxID_ANY)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pDlg->OnSave(); });
+  for (const T_LOGIC_BUTTON& button : kLogicButtons)
+    BindAction(addButton(button.nID, button.pText, wxID_ANY), m_pDlg, button.pAction);
   m_pTopSizer->Add(buttons, 0, wxEXPAND | wxALL, 4);
   SetSizer(m_pTopSizer);
 
@@ -142,22 +177,21 @@
   auto* user = new wxStaticBoxSizer(wxVERTICAL, parent, "User Define");
   wxWindow* box = user->GetStaticBox();
 
-  auto* open = new wxStaticBoxSizer(wxHORIZONTAL, box, ToWx("기존 프로젝트 열기"));
+  auto* open = AddGroup(user, box, "기존 프로젝트 열기", wxHORIZONTAL);
   m_pPath = new wxTextCtrl(open->GetStaticBox(), WxIdFor(CTavrinPjtDlgBase::IDC_PATH), wxString(), wxDefaultPosition,
                            wxDefaultSize, wxTE_READONLY);
   auto* browse = new wxButton(open->GetStaticBox(), WxIdFor(CTavrinPjtDlgBase::IDC_BROWSE), "...", wxDefaultPosition,
                               wxDefaultSize, wxBU_EXACTFIT);
   auto* help = new wxButton(open->GetStaticBox(), WxIdFor(CTavrinPjtDlgBase::IDC_HELP), "Help..");
-  browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pDlg->OnBrowse(); });
-  help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pDlg->OnHelp(); });
+  BindAction(browse, m_pDlg, &CTavrinPjtDlgBase::OnBrowse);
+  BindAction(help, m_pDlg, &CTavrinPjtDlgBase::OnHelp);
   m_buttons[CTavrinPjtDlgBase::IDC_BROWSE] = browse;
   m_buttons[CTavrinPjtDlgBase::IDC_HELP] = help;
   open->Add(m_pPath, 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
   open->Add(browse, 0, wxALL, 2);
   open->Add(help, 0, wxALL, 2);
-  user->Add(open, 0, wxEXPAND | wxALL, 3);
-
-  auto* info = new wxStaticBoxSizer(wxVERTICAL, box, ToWx("구조물 정보"));
+
+  auto* info = AddGroup(user, box, "구조물 정보");
   // Four columns hold two pairs of label and combo per row; columns 1 and 3, the combos, share the
   // spare width.
   auto* grid = new wxFlexGridSizer(4, wxSize(6, 3));
@@ -185,7 +219,6 @@
   }
   info->Add(grid, 0, wxEXPAND | wxALL, 2);
   info->Add(counts, 0, wxALL, 2);
-  user->Add(info, 0, wxEXPAND | wxALL, 3);
   MakeOptions(box, user);
   return user;
 }
@@ -194,7 +227,7 @@
 void CTavrinPjtWindow::MakeOptions(wxWindow* parent, wxSizer* sizer) {
   if (auto* pInfo = dynamic_cast<CTavrinPjtInfoDlg*>(m_pDlg)) {
     for (int g = 0; g < 4; ++g) {
-      auto* group = new wxStaticBoxSizer(wxVERTICAL, parent, ToWx(CTavrinPjtInfoDlg::kGroupTitles[g]));
+      auto* group = AddGroup(sizer, parent, CTavrinPjtInfoDlg::kGroupTitles[g]);
       // The first group is laid out in two columns, the others in three.
       auto* grid = new wxGridSizer(g == 0 ? 2 : 3, wxSize(6, 2));
       for (const T_TAVRIN_OPTION& o : CTavrinPjtInfoDlg::GetOptions()) {
@@ -210,14 +243,13 @@
         m_buttons[o.nID] = box;
       }
       group->Add(grid, 0, wxEXPAND | wxALL, 2);
-      sizer->Add(group, 0, wxEXPAND | wxALL, 3);
     }
     return;
   }
   auto* pPane = dynamic_cast<CTavrinPjtTaskpaneDlg*>(m_pDlg);
   if (!pPane) return;
   for (int g = 0; g < 2; ++g) {
-    auto* group = new wxStaticBoxSizer(wxVERTICAL, parent, ToWx(CTavrinPjtTaskpaneDlg::kGroupTitles[g]));
+    auto* group = AddGroup(sizer, parent, CTavrinPjtTaskpaneDlg::kGroupTitles[g]);
     const auto& radios = CTavrinPjtTaskpaneDlg::GetRadios(g);
     // A group always has a chosen button: a hidden one stands for "none chosen".
     auto* none = new wxRadioButton(group->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -236,7 +268,6 @@
       m_radios[radios[i].nID] = radio;
       m_buttons[radios[i].nID] = radio;
     }
-    sizer->Add(group, 0, wxEXPAND | wxALL, 3);
   }
 }
 
@@ -346,8 +377,9 @@
     event.Skip();
     return;
   }
-  auto* data = dynamic_cast<CNodeData*>(m_pTree->GetItemData(item));
-  if (data) m_pDlg->OnTreeIconClick(data->m_nNode);  // handled: no selection change
+  // Handled here without Skip, so the click does not change the selection.
+  const int nNode = GetNodeOf(m_pTree, item);
+  if (nNode >= 0) m_pDlg->OnTreeIconClick(nNode);
 }
 
 void CTavrinPjtWindow::OnTreeKeyDown(wxTreeEvent& event) {
@@ -355,10 +387,9 @@
     event.Skip();
     return;
   }
-  const wxTreeItemId item = m_pTree->GetSelection();
   // With no selected item F1 is used up without any call to the logic.
-  auto* data = item.IsOk() ? dynamic_cast<CNodeData*>(m_pTree->GetItemData(item)) : nullptr;
-  if (data) m_pDlg->OnTreeF1(data->m_nNode);
+  const int nNode = GetNodeOf(m_pTree, m_pTree->GetSelection());
+  if (nNode >= 0) m_pDlg->OnTreeF1(nNode);
 }
 
 void CTavrinPjtWindow::FocusCombo(int nCombo) {
